The patient form lets the operator step through the patients, but it does not say where the current patient stands among them or how many there are. The only way to reach a distant patient by place is to step there or scroll the list. Show the current patient's position and the number of patients on the form, and let the operator type another position and press Enter to go there. A number outside the range, or one left without Enter, should fall back to the current position. The position must not be usable while a patient is being edited.

The form loads its controls in DoDataExchange, and at the end of that function it selects m_nListIndex in m_pList. So the form already knows the zero-based place of the current patient, but that number goes only to the list selection. Neither the place nor the number of patients appears as text. With twelve patients and the third one current, m_nListIndex is 2 and the list shows the third name, yet the operator has to open the list and count to learn that it is the third of twelve.

The same number can serve as an input. The list and the recordset share one order, because the index is used directly as the list selection, and the recordset's absolute position counts from 1. A typed position of 4 therefore means list entry 3. I want one small edit that shows the position and accepts a new one, followed by a label with the count, so that the two read as "3" and "of 12".

A read-only label would be simpler, but it would solve only half of the need: the operator could see that the wanted patient is far away and would still have to step there. A separate Go To dialog would be heavy for a single number. An edit beside the count is a common way for record forms to do both, and it takes little room next to the existing buttons.

For the jump itself I do not write a second path to the recordset. The handler checks the number, selects the entry in m_pList and calls OnSelchangePatientList, the handler for a choice from the list. A typed position then has the same effects as choosing that name, including whatever that handler does to the shared state of the document. The check runs against m_pList->count(), so with twelve entries 1 and 12 pass, while 0 and 13 do not.

The trigger has to be Enter and not loss of focus. If leaving the field also moved the recordset, an operator who types 7, changes their mind and clicks Edit would start editing patient 7 instead of the one on display. So returnPressed performs the jump, and editingFinished only restores the text. Qt emits editingFinished after returnPressed as well as on loss of focus, so one restoring handler covers a refused number and an abandoned one alike.

The restoring handler needs a condition. OnNewPatient blanks the position, because a patient that is not stored yet has no place, and disabling the edit afterwards can take the focus away from it and emit editingFinished. Without a condition the old position would come back beside the empty fields. QLineEdit::isModified is right for this: typing sets it and setText resets it, so a blank set by the program stays blank, while a number typed by the operator is replaced by the current position.

I deliberately leave out a QIntValidator. With a validator, an empty or half-typed text is not acceptable input, and QLineEdit then withholds both returnPressed and editingFinished, so an emptied field would simply stay empty. Reading the text with toInt and its ok flag keeps both signals coming, and "abc" or an empty text falls back to the current position like any other refused input.

The text is set in DoDataExchange next to the other controls, because that is where the current row reaches the form. DDX_Text writes line edits and labels, so both new controls can use it. Without rows both texts are empty; this matters because m_nListIndex may still hold an older value then. A negative index, which can follow from a recordset that has no valid position, also gives an empty text and not something like "-1".

EnablePatientFields has to know the new edit too. It gets the same condition as the import buttons, that is, not editing and a current patient. While a stored patient is being edited, the position stays readable but is greyed out, so Enter in it cannot load another row over the typed text. The comment above the function says which controls need a current patient, so it has to name the position edit as well.

Two examples show the effect. With twelve patients and the third one current, the present form shows no position at all; with the new controls it shows 3 and "of 12". If the operator types 9 and presses Enter, the handler selects entry 8 and runs the list handler, after which the exchange should show 9. If the operator types 40, the number exceeds the count of 12, the jump is skipped, and the restoring handler writes 3 again because m_nListIndex is still 2.

The new controls need ids of their own so that GetDlgItem and DDX_Text can find them. I take 2260 and 2261, which differ from the ids declared around them. Whether another form uses the same numbers still has to be checked, although it should only matter to code that searches a window holding several forms. The stored data and the write path need no change, since neither text is ever saved.

A test should load several patients and check the position and count texts after a load, after a step and after a deletion. It should then type a valid position, send Enter, and check the recordset's position. It should also try 0, one more than the count, letters and an empty text, and expect the current position back each time. Finally, it should type a number and move the focus away without Enter, expecting no move, and check that New Patient blanks the position and that the edit is disabled during an edit.

@@ -44,6 +44,8 @@
 constexpr UINT kList = 2094, kName = 2101, kPatientId = 2104, kComment = 2115;
 constexpr UINT kAccept = 2252, kEdit = 2210, kCancel = 2254, kNew = 2256, kSearch = 2144;
 constexpr UINT kRecDate = 2212, kBdt = 2213;
+// The position of the current patient, which can be typed over, and the number of patients.
+constexpr UINT kPosition = 2260, kPatientCount = 2261;
 constexpr UINT ID_NEW_PATIENT = 45289, ID_DELETE_PATIENT = 45290, ID_BASIC_PARAMETERS = 45286;
 constexpr UINT ID_SPERMIOGRAM_DATA = 45301, ID_MORPHOLOGY_IMAGES = 45303;
 // BindCommands gives these commands an update handler that switches them off in every state of the
@@ -91,6 +93,13 @@
     // "12345 Town" gives 12345 and "abc" gives 0. The callers narrow the result to the width of
     // their column.
     return std::strtol(text.toLatin1().constData(), nullptr, 10);
+}
+
+// The position of a patient as the operator counts, from 1, given its list
+// index; empty for an index that stands for no patient.
+QString PositionText(int listIndex)
+{
+    return listIndex >= 0 ? QString::number(listIndex + 1) : QString();
 }
 
 // A small icon of its own for an import button: a sheet with an arrow.
@@ -254,6 +263,34 @@
         SetControlId(button, i.id);
         button->setGeometry(kit::DluRect(i.x + (i.id == kRecDate ? 62 : 46), 10, 16, 14));
     }
+
+    // Beside Search Patient: the edit and the label read together as "3" "of 12".
+    auto* position = new QLineEdit(this);
+    SetControlId(position, kPosition);
+    position->setAlignment(Qt::AlignRight);
+    position->setToolTip(QStringLiteral("The patient's position in the list; type another one and press Enter"));
+    position->setGeometry(kit::DluRect(130, 299, 24, 12));
+    auto* count = new QLabel(this);
+    SetControlId(count, kPatientCount);
+    count->setGeometry(kit::DluRect(157, 301, 30, 8));
+    // Only Enter moves. Leaving the edit must not, or a click on Edit after typing a number would
+    // open another patient than the one on show.
+    connect(position, &QLineEdit::returnPressed, this, [this, position] {
+        bool ok = false;
+        const int wanted = position->text().toInt(&ok);
+        if (!ok || wanted < 1 || wanted > m_pList->count())
+            return;
+        // From here on it is the same as a choice from the list.
+        m_pList->setCurrentIndex(wanted - 1);
+        OnSelchangePatientList();
+    });
+    // Comes after returnPressed and also when the focus leaves, so a refused or abandoned number
+    // gives way to the current position. A text set by the form itself is not modified and stays,
+    // as the blank of a new patient has to.
+    connect(position, &QLineEdit::editingFinished, this, [this, position] {
+        if (position->isModified())
+            position->setText(PositionText(m_nListIndex));
+    });
 
     const auto click = [this](UINT id, void (CDBForm::*handler)()) {
         // The static cast relies on the id belonging to a push button made above; another control
@@ -428,6 +465,12 @@
             DDX_Text(pDX, int(kPatientId), id);
         DDX_Text(pDX, int(kFields[i].id), values[i]);
     }
+    // Without rows m_nListIndex may still hold an older value, so both texts are blank then.
+    const bool rows = HasRows();
+    QString position = rows ? PositionText(m_nListIndex) : QString();
+    QString count = rows ? QStringLiteral("of %1").arg(rs->GetRecordCount()) : QString();
+    DDX_Text(pDX, int(kPosition), position);
+    DDX_Text(pDX, int(kPatientCount), count);
     DDX_Text(pDX, int(kComment), m_strComment);
     if (m_pList->count() > 0)
         m_pList->setCurrentIndex(m_nListIndex);
@@ -505,8 +548,8 @@
 }
 
 // Derives the state of the controls from m_bEditing and the current patient, so it has to be
-// called after each change of that flag. Edit and the imports also need a current patient; New and
-// Search only need the form to be idle.
+// called after each change of that flag. Edit, the imports and the position edit also need a
+// current patient; New and Search only need the form to be idle.
 void CDBForm::EnablePatientFields()
 {
     CDBDocADO* doc = GetDBDocument();
@@ -526,6 +569,8 @@
     enable(kComment, editing);
     enable(kRecDate, !editing && current);
     enable(kBdt, !editing && current);
+    // A jump loads another row, which would replace the text typed during an edit.
+    enable(kPosition, !editing && current);
     QWidget* name = GetDlgItem(kName);
     m_pList->setVisible(!editing);
     name->setVisible(editing);
@@ -564,6 +609,7 @@
         SetText(f.id, {});
     SetText(kComment, {});
     SetText(kPatientId, {}); // the new patient has no number until stored
+    SetText(kPosition, {}); // nor a position among the stored ones
     m_bNewPatient = TRUE;
     m_bEditing = TRUE;
     EnablePatientFields();
